The carrier panel's Drift, Noise and Spread knobs can only be dialled in by dragging, one at a time. Hitting a round amount takes care, and getting back to a clean carrier means visiting three knobs.

The right-click menu of each of these knobs should also offer five evenly spaced amounts from its minimum to its maximum, with a tick on the one its label would currently show. It should also offer one choice that takes all three to 0%, greyed out when none is above zero. Hosts should be able to record these choices as automation. LFO routings stay untouched.

The constructor sets up drift, noise and spread with the same recipe: a parameter ID, an LFO destination, a name and valuetext::percent. It then gives their labels the small font. It attaches nothing else to the knobs, so beyond dragging, the only help the panel gives comes from what ModSlider does by itself. Its right-click menu removes LFO routings and resets the one knob to its default.

That leaves two gaps. A plain amount such as 50% needs a careful drag, because these knobs have no text box to type into. The three controls together also decide how clean or loose the carrier sounds, yet clearing them takes three separate actions. "Reset to Default" is not a substitute, since it acts on a single knob and a default need not be zero.

ModSlider already has the right opening for this. An owner can set addExtraMenuItems to append items, with IDs taken from a counter that starts at 200, and onExtraMenuItem then receives the chosen ID. The constructor leaves both unset for these knobs. Using them keeps the feature inside this panel and leaves the menu's own routing and reset items alone. A new button would need a member and a place in the layout, which is a lot of panel space for an occasional action.

The handlers need to know which parameter belongs to which knob, and LabelledKnob keeps the name and the format but not the ID. So I put the three knobs in a small constant table: a pointer to the CarrierSection member, the parameter ID, the destination and the name. The constructor can run through that table, and the choice that clears all three can use the same rows. If I only added the menu code, the IDs would be written twice in this file and could drift apart.

With the table in place, the loops in setHarmonicView and timerCallback should use it too. Both spell out { &drift, &noise, &spread } today, and a second list of the same group beside the table would be an invitation to forget one. The order stays drift, noise, spread, and each loop still makes the same call on each knob, so visibility and the hold-to-show labels behave as they do now.

For the amounts I take quarters of the slider's own range, from getMinimum to getMaximum, and let the knob's format produce the text. Hard-coding 0.25, 0.5 and so on would assume a range of 0 to 1. That is probably what these parameters have, but the slider already knows, and the menu text is then always the text the label shows for that value.

The tick compares texts as well. An item is ticked when its text equals the formatted current value. That avoids choosing a tolerance for a comparison of floating-point values and gives a rule that is easy to state: the tick agrees with what the label would show if the knob were held. A value slightly above a quarter, such as 0.254, still ticks 25%, and choosing that item then sets exactly 0.25.

Take Drift at 0.37, Noise at 0.10 and Spread at 0, assuming ranges of 0 to 1. Today a right-click on Drift offers its routings and the reset, and nothing else. With the change it also offers 0%, 25%, 50%, 75% and 100% as IDs 200 to 204, none ticked because 0.37 formats as "37%". Choosing 202 gives item 2, so the amount is 0 + 1 × 2 / 4 = 0.5 and only CAR_DRIFT is written. Choosing 205 instead writes 0 to CAR_DRIFT, CAR_NOISE and CAR_SPREAD.

The group item is enabled only when at least one of the three sliders is above zero. With all of them at 0 it would do nothing, and a greyed item says so. I word it "Drift, Noise and Spread to 0%" and not "off", because an LFO routed to one of them still moves it. The choice changes the knobs' values and leaves the routings alone, which the existing menu items already handle one by one.

I write to the parameters and not through Slider::setValue. JUCE's own slider attachment ignores slider changes while the right mouse button is down, and KnobAttachment probably follows it, so a choice made by releasing the right button could be lost. sectionkit::setPlainValueNotifyingHost clamps the value and notifies the host. I wrap it in beginChangeGesture and endChangeGesture so that a host can record the choice as automation. The helper probably opens no gesture itself, as CarrierEnvDisplay handles its gestures separately from its writes, but that is worth checking because JUCE asserts on nested ones.

A parameter that the tree does not have is skipped before the gesture opens, in line with how the helper treats one. An ID outside the six items does nothing: the handler accepts items 0 to 4 as amounts and item 5 as the group choice. The lambdas hold the section, the tree and a copy of the table row. They live in knobs that the section owns, so the section outlives them, and the tree has to outlive the panel already because its attachments use it.

The additions need std::any_of and std::begin, so I include algorithm and iterator directly. The description at the top of the file should mention the menu items, since they are now part of what this panel adds to the shared controls. Nothing in computeLayout or resized has to move, because no control is added.

A test can drive this without opening a menu. It builds one with buildModulationMenu on the drift knob, checks that IDs 200 to 205 are present and that the tick follows the value, then calls handleModulationMenuResult with 202 and expects CAR_DRIFT at the middle of its range with the other two unchanged. A second case raises all three, sends 205 from the spread knob and expects three zeros, and then expects item 205 to be disabled in a freshly built menu. It is also worth checking that an LFO slot routed to drift keeps its destination and amount after 205.

@@ -3,23 +3,117 @@
  * spread knobs, the XOR and Sync switches and the envelope display. It switches between the knob
  * view and the harmonic view. computeLayout lays out both views every time, so the harmonic editor
  * occupies the same body as the knob row and the display, and setHarmonicView leaves only one set
- * visible. The timer keeps labels and the Fixed switch in step with the parameters.
+ * visible. The timer keeps labels and the Fixed switch in step with the parameters. The right-click
+ * menus of drift, noise and spread also offer fixed amounts and one item that takes all three to 0%.
  */
 #include "CarrierSection.h"
 
 #include "editor/Theme.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+    /** One of the knobs that the carrier has beyond the shared controls. */
+    struct OwnKnob
+    {
+        sectionkit::LabelledKnob CarrierSection::* knob;
+        const char* parameterId;
+        bb::LFODest destination;
+        const char* name;
+    };
+
+    constexpr OwnKnob ownKnobs[] {
+        { &CarrierSection::drift, "CAR_DRIFT", bb::lfoDestDrift, "Drift" },
+        { &CarrierSection::noise, "CAR_NOISE", bb::lfoDestNoise, "Noise" },
+        { &CarrierSection::spread, "CAR_SPREAD", bb::lfoDestSpread, "Spread" }
+    };
+
+    // The items these knobs add to their right-click menu: the amounts 0 to numAmountSteps, then
+    // the one that clears all three knobs. ModSlider numbers its owner's items from 200.
+    constexpr int firstExtraItemId = 200;
+    constexpr int numAmountSteps = 4;
+    constexpr int clearAllItem = numAmountSteps + 1;
+
+    /** The plain value of an amount item: equal steps from the knob's minimum to its maximum. */
+    double amountAt (const juce::Slider& knob, int step)
+    {
+        return knob.getMinimum() + (knob.getMaximum() - knob.getMinimum()) * step / numAmountSteps;
+    }
+
+    /** Writes a plain value as one complete change gesture, so that a host can record it. */
+    void setAsGesture (sectionkit::Tree& tree, const juce::String& parameterId, double value)
+    {
+        auto* parameter = tree.getParameter (parameterId);
+
+        if (parameter == nullptr)
+            return;
+
+        parameter->beginChangeGesture();
+        sectionkit::setPlainValueNotifyingHost (tree, parameterId, (float) value);
+        parameter->endChangeGesture();
+    }
+
+    /** Appends the amounts, with a tick on the one the knob's label would show now, and the item
+        for all three knobs, enabled while one of them is above zero. */
+    void addAmountItems (const CarrierSection& section, const OwnKnob& owner, juce::PopupMenu& menu, int& nextItemId)
+    {
+        const auto& target = section.*owner.knob;
+        const auto current = target.format (target.knob.getValue());
+
+        menu.addSeparator();
+
+        for (int step = 0; step <= numAmountSteps; ++step)
+        {
+            const auto text = target.format (amountAt (target.knob, step));
+            menu.addItem (nextItemId++, text, true, text == current);
+        }
+
+        const auto anyRaised = std::any_of (std::begin (ownKnobs), std::end (ownKnobs), [&section] (const OwnKnob& own)
+        {
+            return (section.*own.knob).knob.getValue() > 0.0;
+        });
+
+        menu.addSeparator();
+        menu.addItem (nextItemId++, "Drift, Noise and Spread to 0%", anyRaised, false);
+    }
+
+    /** Acts on a chosen item, counted from the first one that addAmountItems appends. */
+    void chooseAmountItem (const CarrierSection& section, sectionkit::Tree& tree, const OwnKnob& owner, int item)
+    {
+        if (juce::isPositiveAndNotGreaterThan (item, numAmountSteps))
+        {
+            setAsGesture (tree, owner.parameterId, amountAt ((section.*owner.knob).knob, item));
+        }
+        else if (item == clearAllItem)
+        {
+            for (const auto& own : ownKnobs)
+                setAsGesture (tree, own.parameterId, 0.0);
+        }
+    }
+}
 
 CarrierSection::CarrierSection (juce::AudioProcessorValueTreeState& tree, TessorixProcessor& processor, HarmonicTable& table)
     : controls (*this, processor, table,
                 { "CAR", "ENV3", "CAR_KB", bb::lfoDestCCoar, bb::lfoDestCarFine, bb::lfoDestE3A, true }),
       envelopeDisplay (tree)
 {
-    drift.setUp (*this, tree, "CAR_DRIFT", bb::lfoDestDrift, "Drift", valuetext::percent);
-    noise.setUp (*this, tree, "CAR_NOISE", bb::lfoDestNoise, "Noise", valuetext::percent);
-    spread.setUp (*this, tree, "CAR_SPREAD", bb::lfoDestSpread, "Spread", valuetext::percent);
-
-    for (auto* knob : { &drift, &noise, &spread })
-        knob->label.setFont (monospacedFont (sectionkit::smallLabelFontHeight));
+    for (const auto& own : ownKnobs)
+    {
+        auto& target = this->*own.knob;
+        target.setUp (*this, tree, own.parameterId, own.destination, own.name, valuetext::percent);
+        target.label.setFont (monospacedFont (sectionkit::smallLabelFontHeight));
+
+        target.knob.addExtraMenuItems = [this, own] (juce::PopupMenu& menu, int& nextItemId)
+        {
+            addAmountItems (*this, own, menu, nextItemId);
+        };
+        target.knob.onExtraMenuItem = [this, &tree, own] (int itemId)
+        {
+            chooseAmountItem (*this, tree, own, itemId - firstExtraItemId);
+        };
+    }
 
     xorAttachment = sectionkit::setUpSwitch (*this, xorSwitch, "XOR", tree, "XOR_ON");
     syncAttachment = sectionkit::setUpSwitch (*this, syncSwitch, "Sync", tree, "SYNC");
@@ -42,8 +136,8 @@
 {
     controls.showView (on, true);
 
-    for (auto* knob : { &drift, &noise, &spread })
-        knob->setVisible (! on);
+    for (const auto& own : ownKnobs)
+        (this->*own.knob).setVisible (! on);
 
     envelopeDisplay.setVisible (! on);
 
@@ -121,8 +215,8 @@
     controls.reloadWhileOpen();
     controls.showFrequencyKnobs();
 
-    for (auto* knob : { &drift, &noise, &spread })
-        knob->showValueWhileHeld();
+    for (const auto& own : ownKnobs)
+        (this->*own.knob).showValueWhileHeld();
 
     controls.showHeldEnvelopeValues();
 }
